When copying a package or writing a new file fails partway, for example because the disk fills up, the incomplete file stays in the target folder. It looks like a real file, and because existing files are never overwritten, the next attempt under the same name is refused until somebody deletes it by hand.

A failed copy or write should take away the file it had started, so that the operation can simply be tried again. A file that was already there under that name must stay untouched, and so must one that somebody else has put in its place meanwhile. Error messages and successful results stay as they are.

Both functions that produce a file, `copyFile` and `writeNewFile`, call `createNew` and then have several ways to fail. In `copyFile` the pump can fail, then `futimens`, then `fsync`. In `writeNewFile` it is `writeAll` or `fsync`. Each of these returns an error straight away, and none of them does anything about the file that `createNew` has already put into the folder. The `FileDescriptor` goes out of scope, which presumably closes the descriptor, but the name remains.

The leftover is worse than untidy because of `O_EXCL`. `createNew` refuses any name that already exists, which is the right rule for a publisher, but it cannot tell a finished file from the remains of a failed attempt. One transient failure therefore turns into a permanent one for that name. The publishing code copies each package to its folder under `package.filename` and writes the release text to a name it calls `unfinished`, so a second attempt probably meets the same names again.

Take `copyFile` with the target `/out/a.deb` and the time 1700000000, and let the final `fsync` fail with `EIO`. Under the present lines the caller gets the "cannot be flushed to disk" error, and `/out/a.deb` stays behind with its full size and the requested time, although nobody knows whether its data is on the disk. A second call with the same target fails in `createNew` with "cannot be made", because `open` reports `EEXIST`. With the new behaviour the first call returns the same error, but `/out/a.deb` is gone, so the second call can create it and runs its normal course.

I want the removal tied to the lifetime of the new file, not written out at every return. `copyFile` has three failing exits after the creation and `writeNewFile` has two, and an `unlink` at each of them is easy to forget when another step is added. The file already leans on ownership for descriptors, so a small class `NewFile` fits: it holds the descriptor and the path, its destructor removes the file, and `keep` switches that off. The two functions call `keep` as soon as `fsync` has succeeded, so failure is the default and success has to be stated.

Another way would be to leave the cleanup to the callers. They cannot do it well, though: from an `Error` they only get a message, and they cannot tell "the name was already taken" from "I created it and then failed". In the first case deleting the file would destroy somebody's data. `createNew` is the place where that distinction is known for certain, so the decision belongs there.

That makes the order inside `createNew` important. Today one condition covers both a failed `open` and a failed `fchmod`, and the two need different treatment. If `open` fails, nothing was created, so the function must return before any `NewFile` exists. If `fchmod` fails, the file is ours and has to go, so the `NewFile` is built between the two calls. Both branches keep the text "cannot be made". For `writeNewFile` with the path `/out/notes`, where that file already exists, the result is then the same before and after: an error, and the old content untouched. The same protects a `copyFile` call whose source and target are the same path.

There is a subtler case during a long copy. An operator may delete the growing file and start a new attempt under the same name while the first one is still running. If the first attempt then fails, a plain `unlink` by path would delete the second attempt's file. So the destructor first compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and it removes the name only when they agree. The descriptor is still open at that moment, because members are destroyed after the destructor body, so the inode number cannot have been reused for another file. I choose `lstat` because a symbolic link placed there should be judged as itself and not by what it points to. A short window between the check and the `unlink` remains, and I accept it, since the window that matters is the duration of the copy.

The error message must not suffer from the cleanup. `systemFailure` has to run right after the failing call, while `errno` is intact, and the destructor makes system calls of its own. This works out because a return expression is evaluated completely before local objects are destroyed, so the message is already built when `fstat`, `lstat` and `unlink` run.

`createNew` returns its result by value inside a `Result`, so `NewFile` needs a move constructor, and the moved-from object must not delete the file on its way out. Setting its `kept_` to true with `std::exchange` takes care of that, and it calls for `<utility>`. Assignment is not needed anywhere, so I delete it instead of working out what should happen to a file that is being replaced.

If the removal itself fails, the destructor has no way to report it, and I leave it silent. The first failure is the one the person at the terminal needs to read, and a later attempt would still say that the file cannot be made. The removal is also not flushed to the disk, so after a crash at that moment the name might reappear. That is no worse than today.

The rest of the two functions only has to reach the descriptor through `NewFile`. The order of writing, setting the time and flushing stays, and so does the returned sum. The comment at the top should mention the removal, since it describes what a success means and would otherwise be silent about what a failure leaves.

A test can provoke a failed write without a full disk: lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a text longer than the limit. It should check that the call fails, that the name no longer exists, and that the same call succeeds once the limit is raised again. A second test should call both functions on an existing target and check that its content survives. A third should check that a successful copy is still there after the function returns, with its sum and modification time, which guards against a forgotten `keep`.

@@ -2,8 +2,9 @@
  * Copies, hashes and writes files with POSIX calls and OpenSSL's MD5. openForReading and createNew
  * open the two ends and check them. pump reads the source in 256 KiB pieces, feeding each piece to
  * an Md5 and, when a target is given, to writeAll. The public functions chain these steps and end
- * with fsync, so a success means the data reached the disk. Every failure becomes an Error that
- * names the path and, for system calls, the errno message.
+ * with fsync, so a success means the data reached the disk. A failure before that removes the new
+ * file again, so that the same name is free for another attempt. Every failure becomes an Error
+ * that names the path and, for system calls, the errno message.
  */
 #include "depot/publish/file_copy.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "depot/file_descriptor.h"
@@ -62,6 +64,45 @@
     // Freed by EVP_MD_CTX_free; a failed allocation leaves it null, which valid_ records.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
     bool valid_ = false;
+};
+
+// A file that this process has just created. It is removed again on destruction unless keep was
+// called, so an early return on a failure leaves no partial file behind.
+class NewFile {
+  public:
+    /// @param descriptor  open on the file that was created at `path`
+    NewFile(FileDescriptor descriptor, std::string path)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
+    // The moved-from object counts as kept: the file is now this object's to remove.
+    NewFile(NewFile&& other) noexcept
+        : descriptor_(std::move(other.descriptor_)),
+          path_(std::move(other.path_)),
+          kept_(std::exchange(other.kept_, true)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // A failed removal is not reported: the failure that led here is the one worth reading.
+    ~NewFile() {
+        if (!kept_ && stillHasItsName()) ::unlink(path_.c_str());
+    }
+
+    const FileDescriptor& descriptor() const { return descriptor_; }
+    void keep() { kept_ = true; }
+
+  private:
+    // During a long copy somebody may have deleted the file and put another one in its place, which
+    // must stay. lstat judges a symbolic link itself, not what it points to.
+    bool stillHasItsName() const {
+        struct stat created {};
+        struct stat named {};
+        return ::fstat(descriptor_.get(), &created) == 0 &&
+               ::lstat(path_.c_str(), &named) == 0 && created.st_dev == named.st_dev &&
+               created.st_ino == named.st_ino;
+    }
+
+    FileDescriptor descriptor_;
+    std::string path_;
+    bool kept_ = false;
 };
 
 Result<void> writeAll(const FileDescriptor& file, const std::string& path, const char* data,
@@ -108,13 +149,16 @@
     }
 }
 
-Result<FileDescriptor> createNew(const std::string& path) {
+Result<NewFile> createNew(const std::string& path) {
     // O_EXCL fails when anything, a symbolic link included, already has this name, so an existing
     // file is never overwritten.
-    FileDescriptor file(
+    FileDescriptor descriptor(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadableByAll));
+    // No NewFile exists yet, so whatever already has the name is not removed.
+    if (!descriptor) return systemFailure(path, "cannot be made");
+    NewFile file(std::move(descriptor), path);
     // Whatever the publisher's mask is: the web server reads as somebody else.
-    if (!file || ::fchmod(file.get(), kReadableByAll) != 0)
+    if (::fchmod(file.descriptor().get(), kReadableByAll) != 0)
         return systemFailure(path, "cannot be made");
     return file;
 }
@@ -124,16 +168,18 @@
 Result<std::string> copyFile(const std::string& from, const std::string& to, std::int64_t time) {
     const auto source = openForReading(from);
     if (!source) return tl::make_unexpected(source.error());
-    const auto target = createNew(to);
+    auto target = createNew(to);
     if (!target) return tl::make_unexpected(target.error());
-    auto sum = pump(from, *source, to, &*target);
+    auto sum = pump(from, *source, to, &target->descriptor());
     if (!sum) return sum;
     // Access and modification times both become `time`, with zero nanoseconds.
     const std::array<timespec, 2> times{timespec{time, 0}, timespec{time, 0}};
     // Set after all data is written, since a later write would move the modification time again.
-    if (::futimens(target->get(), times.data()) != 0)
+    if (::futimens(target->descriptor().get(), times.data()) != 0)
         return systemFailure(to, "cannot be given a time");
-    if (::fsync(target->get()) != 0) return systemFailure(to, "cannot be flushed to disk");
+    if (::fsync(target->descriptor().get()) != 0)
+        return systemFailure(to, "cannot be flushed to disk");
+    target->keep();
     return sum;
 }
 
@@ -145,10 +191,13 @@
 }
 
 Result<void> writeNewFile(const std::string& path, const std::string& text) {
-    const auto file = createNew(path);
+    auto file = createNew(path);
     if (!file) return tl::make_unexpected(file.error());
-    if (auto written = writeAll(*file, path, text.data(), text.size()); !written) return written;
-    if (::fsync(file->get()) != 0) return systemFailure(path, "cannot be flushed to disk");
+    if (auto written = writeAll(file->descriptor(), path, text.data(), text.size()); !written)
+        return written;
+    if (::fsync(file->descriptor().get()) != 0)
+        return systemFailure(path, "cannot be flushed to disk");
+    file->keep();
     return {};
 }
 
